The GPS page tests cover only a few of the page's choices. The enabled controls are checked for a handful of port and repeat settings, always ticked by hand. A page opened on stored repeat settings is never compared as a whole. The storing test changes two boxes and looks at two settings, so a regression that stored a port or a host would pass. Please check every mix of port, repeats and logging, check pages opened from stored choices with GPS input on and off, and check that storing leaves the whole GPS record and the settings file unchanged.

These tests have to answer two questions about the page: which controls are usable for a given set of choices, and whether storing leaves the settings alone. Both are asked today, but over a narrow sample. The page has a port radio, three repeat boxes and a logging box, and each of them brings up its own controls. A mistake in one combination can stay hidden as long as the sampled ones are right.

EachChoiceEnablesItsControls already has the right idea. It collects the enabled controls into a set and compares the whole set, so an extra enabled control fails just as a missing one does. But the list of ids, the collecting lambda and the base set are all local to that one test. Another test that wants the same comparison has to copy them, and the load test falls back on single Enabled checks.

The sample itself is small. The steps compare the physical port with no repeat, the TCP port with no repeat, TCP with repeater A and the network repeat, and the physical port with repeater B. A and B are never on together in a compared set. If ticking B wrongly switched off A's row, all of these comparisons would still hold.

The first step is therefore to move the collecting and the base set into the fixture as EnabledSet and With. The enable box stays out of the collected ids, as it is today, because it is always usable and has its own check. The step-by-step test keeps its literal expectations. I do not want to rewrite those in terms of a computed expectation, since they are the independent statement of what each click does, and the computed one should agree with them.

For the wider cases I add a small Choices struct with one flag each for TCP, the three repeats and logging, and an EnabledFor function that derives the expected controls from it. The rule it encodes is the one the literal sets already spell out: the port choice brings either the port and baud rows or the host row, and each repeat brings its label and its field. Logging adds the dump box, which the existing test already checks separately.

With five yes-or-no choices there are 32 combinations, few enough to try all of them on one open page. Take the physical port with nothing else on: the expected set is the six base controls plus the four of the port and baud rows, ten in all. With TCP, all three repeats and logging it is the six base controls, two for the host, six for the repeats and the dump box, fifteen in all. The present lines never compare that second case; the new loop does.

I keep the loop on a single sheet rather than opening a fresh one per combination. That is cheaper, and it also means each state is reached from a different earlier one, so a row that fails to switch off again is caught. SCOPED_TRACE carries the bit pattern, so a failure names the combination that caused it.

Clicking is only half of the story, because a user usually meets this page with settings already stored. The load test stores TCP input and logging and checks a few single controls. I add a whole-set comparison there, which also requires that no row of repeaters A, B or the network is enabled. For the repeat flags themselves I add a separate test that opens pages from two opposite sets of choices: TCP with A and the network repeat, and the physical port with B and logging.

That test opens each set twice, once with EnableGPS stored on and once with it stored off. In the off case the set must be empty although the boxes still show their stored values, and ticking the enable box must then bring up exactly the rows the stored choices call for. The page class describes itself as showing the GPS settings, so this follows from what it promises. I also store ttyUSB0 as the input port, because it is the second port in the list; a page that merely fell back to the first port would be noticed.

The storing test has the weakest coverage. It ticks the enable box and the logging box, stores the page, and checks EnableGPS and LogVsp in the record and in the file. Suppose the page began to store its port for repeater A. The present test never chooses that port and never looks at GPSComAOut, so it passes. With the new lines the page holds ttyp2 for repeater A while the record's field is empty, and a store that copied it would make the record comparison fail.

So the test now works every input on the page: both text fields, all four lists, the repeat boxes, the TCP radio, logging and the dump box. It checks that the page really has taken ttyp2 for repeater A before it stores, so that the comparison cannot pass just because the page ignored the input. The ports chosen are all different, which matters because the page clears a port that is already in use for another purpose.

For the record I compare all fourteen fields of t_GPSInfo through a std::tie of references, since the struct has no comparison of its own. For the file I considered asking StoredSetting for each key, but I would need to know how every key is spelled in the file, and a misspelt one would only report that it is absent. Comparing the bytes of the settings file before and after is simpler, and it also covers the other sections. The two named StoredSetting checks stay, as they give the clearest message when those keys change.

The copy of the record and the bytes of the file are taken after the sheet is open and before the first control is worked. That ties the check to what the user does on the page and to storing it, and not to whatever building the other pages of the sheet may do. I also check that the file is not empty, because two failed reads would otherwise compare equal.

Some cases I leave out on purpose. A stored repeater port that no longer exists, and an input port set to one that a repeater already uses, depend on rules that I would still have to check in the page's implementation, so I do not assert them here. Everything asserted extends a rule that the tests already state or that the page's header promises. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The GPS page as the settings sheet builds it: what it loads from
 // [GPSRepeater], the serial ports it lists, which controls each choice enables,
-// and that storing it writes nothing.
+// made on the page or stored, and that storing it writes nothing.
 #include "connection/ui/PageHost.h"
 #include "core/Platform.h"
 #include "position/ui/GPSPage.h"
@@ -10,7 +10,10 @@
 #include <wx/file.h>
 #include <wx/radiobut.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +60,49 @@
   }
   static wxArrayString Items(wxWindow* page, int id) { return Ctrl<wxChoice>(page, id)->GetStrings(); }
 
+  // The choices that decide which rows are enabled while GPS input is on.
+  struct Choices {
+    bool tcp, repeatA, repeatB, repeatNet, logging;
+  };
+  // Collects which of the page's controls are enabled, its enable box left out, so a comparison
+  // covers the whole set and catches a control enabled too many as well as one too few.
+  static std::set<int> EnabledSet(wxWindow* page) {
+    const int all[] = {G::ID_RADIOBUTTON_PHYS_PORT, G::ID_STATIC_PORT,       G::ID_CHOICE_GPS_IN,
+                       G::ID_STATIC_BAUD,           G::ID_CHOICE_BAUD,       G::ID_RADIOBUTTON_TCP_PORT,
+                       G::ID_STATIC_HOSTPORT,       G::ID_TEXTCTRL_TCP_HOST, G::ID_CHECKBOX_REPEAT_A,
+                       G::ID_STATIC_REPEATER_A,     G::ID_CHOICE_GPS_OUT_A,  G::ID_CHECKBOX_REPEAT_B,
+                       G::ID_STATIC_REPEATER_B,     G::ID_CHOICE_GPS_OUT_B,  G::ID_CHECKBOX_REPEAT_NET,
+                       G::ID_STATIC_REPEATER_NET,   G::ID_TEXTCTRL_NET_PORT, G::ID_CHECKBOX_LOGGING,
+                       G::ID_CHECKBOX_NMEA_DUMP};
+    std::set<int> on;
+    for (int id : all)
+      if (Enabled(page, id)) on.insert(id);
+    return on;
+  }
+  // The controls enabled whenever GPS input is on, whatever the port and repeat choices, and `more`.
+  static std::set<int> With(std::initializer_list<int> more) {
+    std::set<int> s = {G::ID_RADIOBUTTON_PHYS_PORT, G::ID_RADIOBUTTON_TCP_PORT, G::ID_CHECKBOX_REPEAT_A,
+                       G::ID_CHECKBOX_REPEAT_B, G::ID_CHECKBOX_REPEAT_NET, G::ID_CHECKBOX_LOGGING};
+    s.insert(more);
+    return s;
+  }
+  // The controls that `c` enables while GPS input is on.
+  static std::set<int> EnabledFor(const Choices& c) {
+    std::set<int> s = c.tcp ? With({G::ID_STATIC_HOSTPORT, G::ID_TEXTCTRL_TCP_HOST})
+                            : With({G::ID_STATIC_PORT, G::ID_CHOICE_GPS_IN, G::ID_STATIC_BAUD, G::ID_CHOICE_BAUD});
+    if (c.repeatA) s.insert({G::ID_STATIC_REPEATER_A, G::ID_CHOICE_GPS_OUT_A});
+    if (c.repeatB) s.insert({G::ID_STATIC_REPEATER_B, G::ID_CHOICE_GPS_OUT_B});
+    if (c.repeatNet) s.insert({G::ID_STATIC_REPEATER_NET, G::ID_TEXTCTRL_NET_PORT});
+    if (c.logging) s.insert(G::ID_CHECKBOX_NMEA_DUMP);
+    return s;
+  }
+  // Every field of a GPS record, for comparing two of them.
+  static auto Fields(const t_GPSInfo& g) {
+    return std::tie(g.EnableGPS, g.GPSOnTCPPort, g.GPSTCPHost, g.GPSTCPPort, g.GPSComIn, g.GSPBaud,
+                    g.EnableGPSRepeaterComA, g.GPSComAOut, g.EnableGPSRepeaterComB, g.GPSComBOut,
+                    g.EnableNetRepeater, g.NetPort, g.NMEADebug, g.LogVsp);
+  }
+
   wxString tty, dev;
 };
 
@@ -103,6 +149,8 @@
   // With the TCP radio chosen, the serial input choice stays off even though GPS is enabled.
   EXPECT_FALSE(Enabled(page, G::ID_CHOICE_GPS_IN));
   EXPECT_FALSE(Enabled(page, G::ID_CHOICE_GPS_OUT_A)) << "repeating to A is off";
+  // Logging is stored on, so the dump box joins the host row; no repeat row does.
+  EXPECT_EQ(EnabledSet(page), EnabledFor({true, false, false, false, true}));
 }
 
 TEST_F(GPSPageTest, EachChoiceEnablesItsControls) {
@@ -110,54 +158,31 @@
   CServerSettingsSheet sheet(nullptr);
   G* page = sheet.GetPageAs<G>(G::ID_GPS_PAGE);
   ASSERT_NE(page, nullptr);
-  const int all[] = {G::ID_RADIOBUTTON_PHYS_PORT, G::ID_STATIC_PORT,       G::ID_CHOICE_GPS_IN,
-                     G::ID_STATIC_BAUD,           G::ID_CHOICE_BAUD,       G::ID_RADIOBUTTON_TCP_PORT,
-                     G::ID_STATIC_HOSTPORT,       G::ID_TEXTCTRL_TCP_HOST, G::ID_CHECKBOX_REPEAT_A,
-                     G::ID_STATIC_REPEATER_A,     G::ID_CHOICE_GPS_OUT_A,  G::ID_CHECKBOX_REPEAT_B,
-                     G::ID_STATIC_REPEATER_B,     G::ID_CHOICE_GPS_OUT_B,  G::ID_CHECKBOX_REPEAT_NET,
-                     G::ID_STATIC_REPEATER_NET,   G::ID_TEXTCTRL_NET_PORT, G::ID_CHECKBOX_LOGGING,
-                     G::ID_CHECKBOX_NMEA_DUMP};
-  // Collects which of the listed controls are enabled, so each step compares the whole set and
-  // catches a control enabled too many as well as one too few.
-  auto enabledSet = [&]() {
-    std::set<int> on;
-    for (int id : all)
-      if (Enabled(page, id)) on.insert(id);
-    return on;
-  };
   EXPECT_TRUE(Enabled(page, G::ID_CHECKBOX_ENABLE_GPS));
   // The enable box itself stays usable so the page can be switched back on.
-  EXPECT_EQ(enabledSet(), std::set<int>{}) << "input off: everything else off";
-
-  // These are the controls enabled whenever GPS input is on, whatever the port and repeat choices.
-  const std::set<int> base = {G::ID_RADIOBUTTON_PHYS_PORT, G::ID_RADIOBUTTON_TCP_PORT, G::ID_CHECKBOX_REPEAT_A,
-                              G::ID_CHECKBOX_REPEAT_B, G::ID_CHECKBOX_REPEAT_NET, G::ID_CHECKBOX_LOGGING};
-  auto with = [&](std::initializer_list<int> more) {
-    std::set<int> s = base;
-    s.insert(more);
-    return s;
-  };
+  EXPECT_EQ(EnabledSet(page), std::set<int>{}) << "input off: everything else off";
+
   Tick(page, G::ID_CHECKBOX_ENABLE_GPS, true);
   // A fresh record starts on the physical-port radio, so enabling GPS brings up the port and baud
   // rows.
-  EXPECT_EQ(enabledSet(), with({G::ID_STATIC_PORT, G::ID_CHOICE_GPS_IN, G::ID_STATIC_BAUD, G::ID_CHOICE_BAUD}));
+  EXPECT_EQ(EnabledSet(page), With({G::ID_STATIC_PORT, G::ID_CHOICE_GPS_IN, G::ID_STATIC_BAUD, G::ID_CHOICE_BAUD}));
   SelectRadio(page, G::ID_RADIOBUTTON_TCP_PORT);
   // Selecting the radio updates the page's own flag, not only the control, and swaps the serial
   // rows for the host row.
   EXPECT_TRUE(page->GetBGPSOnTCPPort());
-  EXPECT_EQ(enabledSet(), with({G::ID_STATIC_HOSTPORT, G::ID_TEXTCTRL_TCP_HOST}));
+  EXPECT_EQ(EnabledSet(page), With({G::ID_STATIC_HOSTPORT, G::ID_TEXTCTRL_TCP_HOST}));
   Tick(page, G::ID_CHECKBOX_REPEAT_A, true);
   Tick(page, G::ID_CHECKBOX_REPEAT_NET, true);
-  EXPECT_EQ(enabledSet(), with({G::ID_STATIC_HOSTPORT, G::ID_TEXTCTRL_TCP_HOST, G::ID_STATIC_REPEATER_A,
-                                G::ID_CHOICE_GPS_OUT_A, G::ID_STATIC_REPEATER_NET, G::ID_TEXTCTRL_NET_PORT}));
+  EXPECT_EQ(EnabledSet(page), With({G::ID_STATIC_HOSTPORT, G::ID_TEXTCTRL_TCP_HOST, G::ID_STATIC_REPEATER_A,
+                                    G::ID_CHOICE_GPS_OUT_A, G::ID_STATIC_REPEATER_NET, G::ID_TEXTCTRL_NET_PORT}));
   Tick(page, G::ID_CHECKBOX_REPEAT_A, false);
   Tick(page, G::ID_CHECKBOX_REPEAT_NET, false);
   Tick(page, G::ID_CHECKBOX_REPEAT_B, true);
   // A and the network repeat are unticked first, so B's row is the only repeat row left when the
   // physical port is chosen again.
   SelectRadio(page, G::ID_RADIOBUTTON_PHYS_PORT);
-  EXPECT_EQ(enabledSet(), with({G::ID_STATIC_PORT, G::ID_CHOICE_GPS_IN, G::ID_STATIC_BAUD, G::ID_CHOICE_BAUD,
-                                G::ID_STATIC_REPEATER_B, G::ID_CHOICE_GPS_OUT_B}));
+  EXPECT_EQ(EnabledSet(page), With({G::ID_STATIC_PORT, G::ID_CHOICE_GPS_IN, G::ID_STATIC_BAUD, G::ID_CHOICE_BAUD,
+                                    G::ID_STATIC_REPEATER_B, G::ID_CHOICE_GPS_OUT_B}));
 
   // The dump box follows logging and keeps its tick.
   Tick(page, G::ID_CHECKBOX_LOGGING, true);
@@ -170,7 +195,56 @@
 
   // Input off again: everything but its own box.
   Tick(page, G::ID_CHECKBOX_ENABLE_GPS, false);
-  EXPECT_EQ(enabledSet(), std::set<int>{});
+  EXPECT_EQ(EnabledSet(page), std::set<int>{});
+}
+
+TEST_F(GPSPageTest, EveryCombinationEnablesItsRows) {
+  CServerSettingsSheet sheet(nullptr);
+  G* page = sheet.GetPageAs<G>(G::ID_GPS_PAGE);
+  ASSERT_NE(page, nullptr);
+  Tick(page, G::ID_CHECKBOX_ENABLE_GPS, true);
+  // One bit per choice, so each port choice meets every mix of repeats and logging.
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    const Choices c = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    SelectRadio(page, c.tcp ? G::ID_RADIOBUTTON_TCP_PORT : G::ID_RADIOBUTTON_PHYS_PORT);
+    Tick(page, G::ID_CHECKBOX_REPEAT_A, c.repeatA);
+    Tick(page, G::ID_CHECKBOX_REPEAT_B, c.repeatB);
+    Tick(page, G::ID_CHECKBOX_REPEAT_NET, c.repeatNet);
+    Tick(page, G::ID_CHECKBOX_LOGGING, c.logging);
+    EXPECT_EQ(EnabledSet(page), EnabledFor(c));
+  }
+}
+
+TEST_F(GPSPageTest, StoredChoicesEnableTheirRows) {
+  t_GPSInfo& g = Reg()->m_GPS;
+  g.GPSComIn = dev + "/ttyUSB0";  // the second port, so not the one chosen for want of another
+  // The two sets of choices are opposite in every one of them.
+  for (const Choices& c : {Choices{true, true, false, true, false}, Choices{false, false, true, false, true}}) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "tcp " << c.tcp << ", input " << on);
+      g.EnableGPS = on;
+      g.GPSOnTCPPort = c.tcp;
+      g.EnableGPSRepeaterComA = c.repeatA;
+      g.EnableGPSRepeaterComB = c.repeatB;
+      g.EnableNetRepeater = c.repeatNet;
+      g.LogVsp = c.logging;
+      CServerSettingsSheet sheet(nullptr);
+      G* page = sheet.GetPageAs<G>(G::ID_GPS_PAGE);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(Ctrl<wxRadioButton>(page, G::ID_RADIOBUTTON_TCP_PORT)->GetValue(), c.tcp);
+      EXPECT_EQ(Ctrl<wxCheckBox>(page, G::ID_CHECKBOX_REPEAT_A)->GetValue(), c.repeatA);
+      EXPECT_EQ(Ctrl<wxCheckBox>(page, G::ID_CHECKBOX_REPEAT_B)->GetValue(), c.repeatB);
+      EXPECT_EQ(Ctrl<wxCheckBox>(page, G::ID_CHECKBOX_REPEAT_NET)->GetValue(), c.repeatNet);
+      EXPECT_EQ(FieldText(page, G::ID_CHOICE_GPS_IN), dev + "/ttyUSB0");
+      // Stored off, the input keeps every row off until it is ticked.
+      if (!on) {
+        EXPECT_EQ(EnabledSet(page), std::set<int>{});
+        Tick(page, G::ID_CHECKBOX_ENABLE_GPS, true);
+      }
+      EXPECT_EQ(EnabledSet(page), EnabledFor(c));
+    }
+  }
 }
 
 TEST_F(GPSPageTest, OnePortServesOnePurpose) {
@@ -214,8 +288,25 @@
   CServerSettingsSheet sheet(nullptr);
   G* page = sheet.GetPageAs<G>(G::ID_GPS_PAGE);
   ASSERT_NE(page, nullptr);
+  const t_GPSInfo before = Reg()->m_GPS;
+  const std::string file = ReadFileBytes(Reg()->GetFilePath());
+  EXPECT_FALSE(file.empty());
+  // Every box, list and field of the page is worked, each port for one purpose only.
   Tick(page, G::ID_CHECKBOX_ENABLE_GPS, true);
+  SelectRadio(page, G::ID_RADIOBUTTON_TCP_PORT);
+  TypeText(page, G::ID_TEXTCTRL_TCP_HOST, "127.0.0.1:2115");
+  Choose(page, G::ID_CHOICE_GPS_IN, 1);
+  Choose(page, G::ID_CHOICE_BAUD, 0);
+  Tick(page, G::ID_CHECKBOX_REPEAT_A, true);
+  Choose(page, G::ID_CHOICE_GPS_OUT_A, 1);
+  Tick(page, G::ID_CHECKBOX_REPEAT_B, true);
+  Choose(page, G::ID_CHOICE_GPS_OUT_B, 0);
+  Tick(page, G::ID_CHECKBOX_REPEAT_NET, true);
+  TypeText(page, G::ID_TEXTCTRL_NET_PORT, "2113");
   Tick(page, G::ID_CHECKBOX_LOGGING, true);
+  Tick(page, G::ID_CHECKBOX_NMEA_DUMP, true);
+  // The page has taken a port that the record does not hold.
+  EXPECT_EQ(page->GetGPSOutPortA(), dev + "/ttyp2");
   // The store succeeds, yet the record and the stored section both keep EnableGPS and LogVsp off
   // although both boxes were ticked.
   EXPECT_TRUE(CheckAndStore(page));
@@ -223,6 +314,9 @@
   EXPECT_FALSE(Reg()->m_GPS.LogVsp);
   EXPECT_EQ(TestEnv::StoredSetting("/GPSRepeater/EnableGPS"), "0");
   EXPECT_EQ(TestEnv::StoredSetting("/GPSRepeater/LogVsp"), "0");
+  // Nor does any other field of the record or any byte of the settings file change.
+  EXPECT_EQ(Fields(Reg()->m_GPS), Fields(before));
+  EXPECT_EQ(ReadFileBytes(Reg()->GetFilePath()), file);
 }
 
 }  // namespace
